The alarm code decides which notifications should exist in the middle of the code that stages them with the platform. In `ApplyAlarmTimeout`, one loop applies the gap and count limits and also schedules and cancels. Each inactivity reminder is spread over a name constant, a call in `OnDeactivate` with its own day count and text, and a separate cancel in `OnActivate`, so a new or changed reminder is easily left half done. Please state each reminder once, and separate the limit decision from the platform calls. Notification names, dates, texts, limits and saved times must stay as they are.

`ApplyAlarmTimeout` does four jobs in one body. It reads the saved alarms and keeps the first of each id, it sorts those of the requested type by date, it walks them to decide which fit the gap and the count, and in the same walk it schedules or cancels. The decision lives in `last` and `selected`, which are updated between two platform calls, so I cannot read the limit rule without also reading the staging.

The inactivity reminders have the opposite trouble, because their facts are scattered. Three constants hold the names. `OnDeactivate` schedules the three with the literals 5, 10 and 7, picks a text for each, and treats the seven-day text specially with a table, a loop and a fallback constant. `OnActivate` then lists the same three names again to withdraw them. Nothing ties these places together, so a fourth reminder that is scheduled but missing from `OnActivate` would compile and stay pending after the player has come back.

The day counts 5 and 7 also appear a second time in `OnDeactivate`, in the values passed to `SetInspireAllTime` and `SetInactivityPresentTime`. The five-day and seven-day reminders probably announce what those times make due, so the numbers should have one definition each. I name them `kAlarmInspireAllDays` and `kAlarmInactivityPresentDays`, after the setters, and use them both for the reminders and for the saved times.

For the reminders I want one table, `kAlarmReminders`, whose entries hold the name, the days and the texts. `OnDeactivate` schedules every entry and `OnActivate` cancels every entry. The table keeps the order 5, 10, 7 in which the reminders are staged today. Order should not matter to a list that is sorted by fire date, but keeping it leaves nothing to argue about.

The texts need one shape for all three reminders. Today the seven-day reminder has levels and the other two have a single text. I give each reminder a list of `AlarmLevelText` entries and close each list with an entry for `kAlarmAnyLevel`, the largest `int`. The five-day and ten-day lists then have just that entry, and the text above level 30 becomes the seventh entry of `kAlarmSevenDayTexts` instead of a separate constant. A nullable fallback or a flag for "has levels" would keep the special case alive in the lookup.

The lookup takes the first entry whose `m_UpToLevel` is at least the level, which is the comparison the present loop makes. At level 12 both versions skip the entries for 5 and 10 and stop at 15, giving `STRING_NOTIFICATION_7DAYINACTIVE_11TO15`. At level 30 both stop at the entry for 30. At level 31 the present loop runs off the table and keeps `kAlarmSevenDayTextAbove30`, while the new lookup reaches the closing entry with the same identifier, `STRING_NOTIFICATION_7DAYINACTIVE_30PLUS`.

That lookup dereferences what it finds, so it relies on the closing entry being there. A comment alone is a weak guarantee when someone adds a reminder later. The tables are `constexpr`, so a `static_assert` over `kAlarmReminders` can require that the last text of each reminder is for `kAlarmAnyLevel`. A forgotten closing entry then stops the build instead of reading past the end at run time.

The lists have different lengths, so the table entry holds a `std::span`. The language version already allows it, since the save game's header uses `using enum`, and the only cost is the `<span>` include. A bare pointer would work with the closing entry as terminator, but the span lets the assertion look at the last element directly and gives the search a proper end.

For the limits I split the body in two. `AlarmsOfTypeByDate` returns the alarms of a type that lookups by id can reach, earliest first, and keeps the explanation of why a later copy of an id is left out. The order of the test there matters: an id has to be marked as seen before its type is compared, because a first alarm of another type still hides a later copy of the requested type. I keep the `insert(...).second && alarm.m_Type == type` condition exactly for that reason, and I keep `std::stable_sort` so that equal dates stay in the save's order.

`AlarmChoose` then takes the sorted alarms, the gap and the count, and returns one `AlarmChoice` per alarm: its id and whether it is selected. It touches neither the save nor the platform. I considered returning two lists, one to keep and one to drop, but that would stage all cancels apart from all schedules. One list in date order lets `ApplyAlarmTimeout` make the same calls in the same sequence as now.

Take a gap of 600, a limit of 2 and alarms dated 1000, 1500, 1700 and 2400, with the one at 1500 already scheduled. The present loop selects 1000 without checking a gap, rejects 1500 because 500 is not more than 600 and cancels its notification, selects 1700 because 700 is more than 600, and rejects 2400 because two are already selected. `AlarmChoose` answers selected, not selected, selected, not selected, and the loop in `ApplyAlarmTimeout` turns that into schedule 1000, cancel 1500, schedule 1700 and no call for 2400. An alarm dated 1600 instead of 1700 would still be rejected, since the gap must be exceeded and not merely reached.

What remains in `ApplyAlarmTimeout` compares each choice with the scheduled names. A selected alarm that is not scheduled goes to `transaction->Schedule`, an unselected one that is scheduled is cancelled, and the other two combinations need no call. I keep scheduling by id, because that overload respects the player's notification setting, and handing over the date and message directly would bypass it. The signature must also stay, since the benchmark and the fuzz target call it directly with a gap and a count.

`CreateNotification` and `CancelAlarm` both end by fetching the limits of a type and handing the two fields on. That pairing of a type with its own limits is part of the same decision, so I put it in `AlarmApplyLimitsOf` and call it from both. `CancelAlarm` still reads the type before `RemoveAlarm`, because afterwards the save can no longer supply it, and it still applies the limits of the empty type when the save does not hold the id.

The public functions are enough to pin this down. A limit test should cover a gap that is exactly reached, a count that runs out, and two alarms sharing an id with different types. A reminder test should call `OnDeactivate` at levels 5, 6, 30 and 31 and check the seven-day text, then check the names, dates and the two saved times, and finally confirm that `OnActivate` leaves none of the three names scheduled. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,11 +42,15 @@
 // Draws of a new id before the numbers after the last draw are tried in turn.
 constexpr int kAlarmIdDraws = 16;
 
-constexpr const char kAlarmReminder5Days[] = "ZEBSMISSYOU5DAYS";
-constexpr const char kAlarmReminder10Days[] = "ZEBSMISSYOU10DAYS";
-constexpr const char kAlarmReminder7Days[] = "ZEBSMISSYOU7DAYS";
-
-// The 7-day reminder's text by the highest level it is for.
+// The days away after which the save's two inactivity times are due; a
+// reminder goes with each of them.
+constexpr int kAlarmInspireAllDays = 5;
+constexpr int kAlarmInactivityPresentDays = 7;
+
+// The level of a text that is for every level the texts before it are not for.
+constexpr int kAlarmAnyLevel = std::numeric_limits<int>::max();
+
+// A reminder's text by the highest level it is for.
 struct AlarmLevelText {
     int m_UpToLevel;
     const char* m_TextId;
@@ -54,8 +59,29 @@
     { 5, "STRING_NOTIFICATION_7DAYINACTIVE_BELOWL5" },  { 10, "STRING_NOTIFICATION_7DAYINACTIVE_6TO10" },
     { 15, "STRING_NOTIFICATION_7DAYINACTIVE_11TO15" },  { 20, "STRING_NOTIFICATION_7DAYINACTIVE_16TO20" },
     { 25, "STRING_NOTIFICATION_7DAYINACTIVE_20TO25" },  { 30, "STRING_NOTIFICATION_7DAYINACTIVE_26TO30" },
+    { kAlarmAnyLevel, "STRING_NOTIFICATION_7DAYINACTIVE_30PLUS" },
 };
-constexpr const char kAlarmSevenDayTextAbove30[] = "STRING_NOTIFICATION_7DAYINACTIVE_30PLUS";
+constexpr AlarmLevelText kAlarmFiveDayTexts[] = { { kAlarmAnyLevel, "STRING_NOTIFICATION_5DAYINACTIVE" } };
+constexpr AlarmLevelText kAlarmTenDayTexts[] = { { kAlarmAnyLevel, "STRING_NOTIFICATION_10DAYINACTIVE" } };
+
+// The inactivity reminders: all are scheduled when the player leaves and
+// withdrawn when the player comes back.
+struct AlarmReminder {
+    const char* m_Name;
+    int m_Days;
+    // By rising level; the last one is for kAlarmAnyLevel.
+    std::span<const AlarmLevelText> m_Texts;
+};
+constexpr AlarmReminder kAlarmReminders[] = {
+    { "ZEBSMISSYOU5DAYS", kAlarmInspireAllDays, kAlarmFiveDayTexts },
+    { "ZEBSMISSYOU10DAYS", 10, kAlarmTenDayTexts },
+    { "ZEBSMISSYOU7DAYS", kAlarmInactivityPresentDays, kAlarmSevenDayTexts },
+};
+static_assert(std::all_of(std::begin(kAlarmReminders), std::end(kAlarmReminders),
+                          [](const AlarmReminder& reminder) {
+                              return reminder.m_Texts.back().m_UpToLevel == kAlarmAnyLevel;
+                          }),
+              "every reminder needs a text for any level");
 
 // The player's notification switch; on without a layer host that has one.
 bool AlarmNotificationsEnabled()
@@ -79,6 +105,14 @@
     return StringHelper::GetInstance().GetLocalizedString(Symbol(id));
 }
 
+// The reminder's text for a player of that level; the last text fits any.
+String AlarmReminderText(const AlarmReminder& reminder, int level)
+{
+    const auto text = std::find_if(reminder.m_Texts.begin(), reminder.m_Texts.end(),
+                                   [level](const AlarmLevelText& entry) { return level <= entry.m_UpToLevel; });
+    return AlarmText(text->m_TextId);
+}
+
 // Whether `later` lies more than `gap` seconds after `earlier`, without
 // overflowing on dates at the ends of the range.
 bool AlarmIsMoreThanGapAfter(int64_t later, int64_t earlier, int64_t gap)
@@ -87,6 +121,58 @@
         return false;
     const uint64_t difference = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
     return gap < 0 || difference > static_cast<uint64_t>(gap);
+}
+
+// The saved alarms of the type, earliest first. Lookups and removals by id
+// reach the first alarm of an id only: a later one of the same id is never
+// scheduled, so it is left out and takes no place in the limit (a save may
+// hold such copies from before ids were kept unique).
+std::vector<Alarm::AlarmData> AlarmsOfTypeByDate(SaveGame& save, const Symbol& type)
+{
+    vnstl::vector<Alarm::AlarmData> all;
+    save.GetAlarms(all);
+    std::unordered_set<std::string> seen;
+    std::vector<Alarm::AlarmData> alarms;
+    for (const Alarm::AlarmData& alarm : all) {
+        if (seen.insert(alarm.m_AlarmId.c_str()).second && alarm.m_Type == type)
+            alarms.push_back(alarm);
+    }
+    std::stable_sort(alarms.begin(), alarms.end(), [](const Alarm::AlarmData& a, const Alarm::AlarmData& b) {
+        return a.m_Date.GetSeconds() < b.m_Date.GetSeconds();
+    });
+    return alarms;
+}
+
+// An alarm and whether the limits leave it a scheduled notification.
+struct AlarmChoice {
+    CString m_AlarmId;
+    bool m_IsSelected;
+};
+
+// One choice for each of the alarms, which are sorted by date, in their order.
+std::vector<AlarmChoice> AlarmChoose(const std::vector<Alarm::AlarmData>& alarms, int64_t leastGap, int most)
+{
+    std::vector<AlarmChoice> choices;
+    int64_t last = 0;
+    int selected = 0;
+    for (const Alarm::AlarmData& alarm : alarms) {
+        const int64_t date = alarm.m_Date.GetSeconds();
+        // The earliest alarm needs no gap: it is selected whatever its date.
+        const bool isSelected = selected < most && (selected == 0 || AlarmIsMoreThanGapAfter(date, last, leastGap));
+        if (isSelected) {
+            last = date;
+            ++selected;
+        }
+        choices.push_back({ alarm.m_AlarmId, isSelected });
+    }
+    return choices;
+}
+
+// Applies the type's own limits to its saved alarms.
+void AlarmApplyLimitsOf(const Symbol& type)
+{
+    const Alarm::Limits limits = Alarm::GetLimits(type);
+    Alarm::ApplyAlarmTimeout(type, limits.m_LeastGap, limits.m_Most);
 }
 
 // The launch notification whose alarm was reported already.
@@ -160,35 +246,12 @@
         return;
     const std::unordered_set<std::string> scheduled = AlarmScheduledNames();
 
-    // Lookups and removals by id reach the first alarm of an id only: a later
-    // one of the same id is never scheduled, so it takes no place in the
-    // limit (a save may hold such copies from before ids were kept unique).
-    vnstl::vector<AlarmData> all;
-    save->GetAlarms(all);
-    std::unordered_set<std::string> seen;
-    std::vector<AlarmData> alarms;
-    for (const AlarmData& alarm : all) {
-        if (seen.insert(alarm.m_AlarmId.c_str()).second && alarm.m_Type == type)
-            alarms.push_back(alarm);
-    }
-    std::stable_sort(alarms.begin(), alarms.end(), [](const AlarmData& a, const AlarmData& b) {
-        return a.m_Date.GetSeconds() < b.m_Date.GetSeconds();
-    });
-
-    int64_t last = 0;
-    int selected = 0;
-    for (const AlarmData& alarm : alarms) {
-        const int64_t date = alarm.m_Date.GetSeconds();
-        const bool isScheduled = scheduled.count(alarm.m_AlarmId.c_str()) != 0;
-        // The earliest alarm needs no gap: it is selected whatever its date.
-        if (selected < most && (selected == 0 || AlarmIsMoreThanGapAfter(date, last, leastGap))) {
-            if (!isScheduled)
-                transaction->Schedule(alarm.m_AlarmId);
-            last = date;
-            ++selected;
-        } else if (isScheduled) {
-            LocalNotification::CancelScheduledNotification(alarm.m_AlarmId);
-        }
+    for (const AlarmChoice& choice : AlarmChoose(AlarmsOfTypeByDate(*save, type), leastGap, most)) {
+        const bool isScheduled = scheduled.count(choice.m_AlarmId.c_str()) != 0;
+        if (choice.m_IsSelected && !isScheduled)
+            transaction->Schedule(choice.m_AlarmId);
+        else if (!choice.m_IsSelected && isScheduled)
+            LocalNotification::CancelScheduledNotification(choice.m_AlarmId);
     }
 }
 
@@ -202,8 +265,7 @@
     if (!save)
         return;
     save->AddAlarm(id, type, sceneId, subjectId, date, message);
-    const Limits limits = GetLimits(type);
-    ApplyAlarmTimeout(type, limits.m_LeastGap, limits.m_Most);
+    AlarmApplyLimitsOf(type);
 }
 
 CString Alarm::CreateNotification(const Symbol& type, const VN::StdC::DateTime& date, const Symbol& subjectId,
@@ -226,8 +288,7 @@
     AlarmData alarm;
     const Symbol type = save->GetAlarm(id, alarm) ? alarm.m_Type : Symbol();
     save->RemoveAlarm(id);
-    const Limits limits = GetLimits(type);
-    ApplyAlarmTimeout(type, limits.m_LeastGap, limits.m_Most);
+    AlarmApplyLimitsOf(type);
 }
 
 void Alarm::CancelAllOutstandingAlarms()
@@ -346,29 +407,21 @@
         return;
     const std::shared_ptr<AlarmTransaction> transaction = BeginAlarmTransaction();
     const int64_t day = Time::GetDayInSecs();
-    transaction->Schedule(kAlarmReminder5Days, MakeAlarmDate(5 * day), AlarmText("STRING_NOTIFICATION_5DAYINACTIVE"));
-    transaction->Schedule(kAlarmReminder10Days, MakeAlarmDate(10 * day),
-                          AlarmText("STRING_NOTIFICATION_10DAYINACTIVE"));
     const int level = save->GetMetascoreLevel();
-    const char* sevenDayText = kAlarmSevenDayTextAbove30;
-    for (const AlarmLevelText& entry : kAlarmSevenDayTexts) {
-        if (level <= entry.m_UpToLevel) {
-            sevenDayText = entry.m_TextId;
-            break;
-        }
-    }
-    transaction->Schedule(kAlarmReminder7Days, MakeAlarmDate(7 * day), AlarmText(sevenDayText));
+    for (const AlarmReminder& reminder : kAlarmReminders) {
+        transaction->Schedule(reminder.m_Name, MakeAlarmDate(reminder.m_Days * day),
+                              AlarmReminderText(reminder, level));
+    }
     const int64_t now = Time::m_Time.NowUTC();
-    save->SetInactivityPresentTime(now + 7 * day);
-    save->SetInspireAllTime(now + 5 * day);
+    save->SetInactivityPresentTime(now + kAlarmInactivityPresentDays * day);
+    save->SetInspireAllTime(now + kAlarmInspireAllDays * day);
 }
 
 void Alarm::OnActivate()
 {
     const std::shared_ptr<AlarmTransaction> transaction = BeginAlarmTransaction();
-    LocalNotification::CancelScheduledNotification(kAlarmReminder5Days);
-    LocalNotification::CancelScheduledNotification(kAlarmReminder10Days);
-    LocalNotification::CancelScheduledNotification(kAlarmReminder7Days);
+    for (const AlarmReminder& reminder : kAlarmReminders)
+        LocalNotification::CancelScheduledNotification(reminder.m_Name);
 }
 
 } // namespace qf::app
